Every frame, a projectile in flight measures the way to its aim point several times over. It also works out its facing angle and writes its rotation again when its direction has not changed, as on a level shot or while the battle is paused. With many projectiles in the air, this repeated work adds up in Update. Make the per-frame flight cheaper, and avoid reading the launch position twice. Flight path, facing, reported direction, hit timing and damage must stay as they are. It is acceptable that a rotation set from outside mid-flight stays until the direction changes.

Update is the hot path here, because it runs once per frame for each active projectile. It takes the vector from `position` to `aimPoint` and uses its length for three purposes: the unit direction, the distance for the hit test, and the step. Each is delegated to a separate helper. `ProjectileFlight::Direction` takes a length, `Vector3::PlaneDistance` takes one in the drawing plane, and `Vector3::MoveTowards` subtracts the same two points again and takes the full length once more. A flying projectile therefore asks for three square roots per frame, and one within `hitDistance` asks for two.

The rotation is the other cost. While the projectile is out of range, Update calls `FacingDegrees`, which is an `atan2`, then builds a quaternion from Euler angles and writes a world rotation, which the transform has to convert to a local one through the parent chain. All of this happens even when the direction equals last frame's. A level shot at a standing target has that property throughout, and so does any flight whose step is zero because game time or the battle speed stands still.

I want to measure the way once and hand the result to all three uses. A small local struct can hold the vector, its full length and its length in the drawing plane. The full length and the plane distance differ only by depth. When `delta.z` is zero, the sum under the root gains nothing from depth, so the full length can serve as the plane distance too. The flight probably stays on one depth most of the time, which makes one root the common case; with a depth difference, a second root is still needed.

Comparing squared distances would remove a root from the hit test, but the direction needs the length anyway, and squaring `hitDistance` could round a borderline case differently. Keeping real lengths preserves `distance > hitDistance` exactly. For the same reason the step should follow the arithmetic of `MoveTowards`: return the aim point when the length is within the step, otherwise add the vector scaled by step over length. The price is a short local copy of that formula, which I accept because the shared function has no form that takes a known length.

Take a projectile at (0, 0, 0) with its aim at (3, 4, 0), speed 9, time scale 2 and a frame of 0.02 s. At present the root of 25 is requested three times, the direction is (0.6, 0.8, 0), and the step of 0.36 leads to about (0.216, 0.288, 0). With one measurement the length 5 is found once and the direction and new position are the same. If the aim is at (3, 4, 12) instead, the full length is 13 and the plane distance is 5, so the two values must remain separate.

Skipping the rotation needs a condition that cannot leave the projectile facing wrongly. `Launch` clears `targetDirection` to zero, so the first out-of-range Update always sees a different direction and turns the projectile. From then on, as long as `isFlying` is true, every earlier frame was out of range, since a frame in range starts the impact and clears the flag. So during flight `targetDirection` is always the direction the projectile was last turned along. Going from (0, 0.8, 0) to an aim at (6, 0.8, 0), the direction is (1, 0, 0) each frame; today the rotation is written every frame, and afterwards only on the first.

That reasoning stops at the hit. The hit frame stores a direction without turning the projectile, and if the target then moves out of range during the impact, Update still follows it. The skip must therefore require `isFlying`, so that the impact phase keeps writing the rotation whenever it moves. I compare directions exactly instead of with a tolerance: on a slanted path rounding can change the last bits, and then the rotation is simply computed again, which costs time but never accuracy.

One assumption remains: nothing else turns the projectile or its parent in mid-flight. An outside rotation would now survive until the direction changes, whereas today the next out-of-range frame overwrites it. The pool's parent object probably stands still, but that should be checked. `Launch` also asks `place` for its world position twice, and that value is derived from the parent chain on demand, so one read can feed both the transform and the initial aim.

Tests should pin down the step for the 3-4-5 case, the exact arrival at the aim point when the step reaches it, and a hit judged by plane distance despite a depth difference. They should also cover a level flight that faces its target from its first frame, a target that changes direction mid-flight, a relaunched slot that turns again, and a target that leaves range during the impact. `GetTargetDirection` must still report the current direction in all of these, including zero when the projectile stands on its aim point.

@@ -15,6 +15,37 @@
 
 namespace Vastholm::Battle {
 
+namespace {
+
+// The way from the projectile to its aim point. The facing, the hit test and the step all need its
+// length, so Update measures it once per frame.
+struct Approach {
+    Engine::Vector3 delta;
+    float length = 0.0f;         // depth included
+    float planeDistance = 0.0f;  // in the drawing plane, as Vector3::PlaneDistance gives it
+};
+
+Approach MeasureApproach(Engine::Vector3 position, Engine::Vector3 aimPoint) {
+    const Engine::Vector3 delta = aimPoint - position;
+    const float length = delta.Length();
+    // Without a difference in depth both lengths are the same square root.
+    return {delta, length, delta.z == 0.0f ? length : delta.XY().Length()};
+}
+
+// ProjectileFlight::Direction for a way already measured; zero on the aim point itself.
+Engine::Vector3 UnitDirection(const Approach& approach) {
+    return approach.length > 0.0f ? approach.delta / approach.length : Engine::Vector3{};
+}
+
+// Vector3::MoveTowards for a way already measured, with the same arithmetic.
+Engine::Vector3 StepTowards(const Approach& approach, Engine::Vector3 position, Engine::Vector3 aimPoint,
+                            float maxDelta) {
+    if (approach.length <= maxDelta || approach.length == 0.0f) return aimPoint;
+    return position + approach.delta * (maxDelta / approach.length);
+}
+
+}  // namespace
+
 void HomingProjectile::Launch(const Engine::Transform& place, float shooterDamage, float battleSpeed) {
     impact.reset();
     isImpacting = false;
@@ -22,13 +53,16 @@
     SetTimeScale(battleSpeed);
     if (Engine::Figure* figure = animator.Get()) figure->State().SetAnimation(0, "idle", true);
     Engine::Transform& transform = GetTransform();
-    transform.SetPosition(place.Position());
+    // A world position is worked out through the parent chain on each call: read it once.
+    const Engine::Vector3 launchPoint = place.Position();
+    transform.SetPosition(launchPoint);
     transform.SetRotation(place.Rotation());
     damage = shooterDamage;
     alreadyHit = false;
     // Until the first Update finds a target, the aim is the launch point: a target already gone by
     // then makes the projectile impact where it stands.
-    aimPoint = place.Position();
+    aimPoint = launchPoint;
+    // No flight direction equals zero, so the first Update out of range always turns the projectile.
     targetDirection = {};
 }
 
@@ -47,15 +81,23 @@
     if (TargetPosition(targetPosition)) aimPoint = targetPosition + targetOffset;
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 position = transform.Position();
-    targetDirection = ProjectileFlight::Direction(aimPoint - position);
+    const Approach approach = MeasureApproach(position, aimPoint);
+    const Engine::Vector3 direction = UnitDirection(approach);
+    // In flight, every earlier frame since the launch turned the projectile along `targetDirection`,
+    // so an equal direction needs no new rotation. The frame of the hit stores a direction without
+    // turning, so this does not hold during the impact.
+    const bool alreadyFacing = isFlying && direction == targetDirection;
+    targetDirection = direction;
     // The hit is judged on where the projectile stood before this frame's move.
-    const float distance = Engine::Vector3::PlaneDistance(position, aimPoint);
+    const float distance = approach.planeDistance;
     if (distance > hitDistance) {
-        transform.SetRotation(Engine::Quaternion::Euler(
-            0.0f, 0.0f, ProjectileFlight::FacingDegrees(targetDirection) + FacingOffsetDegrees()));
-        // At speed 9, time scale 2 and a frame of 0.02 s the step is 0.36; MoveTowards stops at
+        if (!alreadyFacing) {
+            transform.SetRotation(Engine::Quaternion::Euler(
+                0.0f, 0.0f, ProjectileFlight::FacingDegrees(targetDirection) + FacingOffsetDegrees()));
+        }
+        // At speed 9, time scale 2 and a frame of 0.02 s the step is 0.36; StepTowards stops at
         // the aim point instead of passing it.
-        transform.SetPosition(Engine::Vector3::MoveTowards(position, aimPoint, speed * timeScale * Time().deltaTime));
+        transform.SetPosition(StepTowards(approach, position, aimPoint, speed * timeScale * Time().deltaTime));
     }
     // Update keeps running during the impact, so without the flag the target would be hit again
     // every frame.
